The ControlLines cases compare the data stack and the printed output, but not the return stack. A loop that leaves a stray slot behind, or a frame that stays open with the wrong size, can go unnoticed. Each case should also pin how many return stack slots remain, including lines that end with open frames.

A FlowCase holds a line and the expected data stack, and LeaveTheirStack checks stackText() and an empty transcript. stackText() reads only S, so nothing in this check looks at R. The line "1 0 DO BEGIN" shows the gap best. It is there to say that open frames are accepted, yet its expectation is just " 100", which holds whether four slots are open or none.

RP is the direct measure, and entry.state() already exposes it to tests. I put the expected count into FlowCase with a default of 0, because a line that closes what it opens should end with an empty return stack. The existing two-field cases then keep their form and gain the check as well. A separate test for a few chosen lines would leave the ordinary loops unchecked. Comparing the contents of R would tie the cases to stored positions, which matter less here than the number of slots.

RSlot names one kind for "BEGIN" and three for "DO": position, limit and index. So "1 0 DO BEGIN" must end with RP at 4. Under the present check, an RP of 3 would pass as long as the stack is " 100"; with the count in the case it fails. Similarly, "7 >R 2 0 DO R@ LOOP" must give " 100 0 1" and keep exactly one slot, the value put there before the loop. Today, a "LOOP" that also dropped that value would still satisfy the stack comparison.

The other lines worth pinning are those where only part of the nesting is closed: an inner "UNTIL" or "LOOP" must remove its own frame and leave the outer one. "IF" matters too, since a skipped "BEGIN" or "DO" must open nothing, while one that runs must leave its slot. The one existing case that ends with open frames needs its count stated, because the default of 0 would be wrong for it. The failure output should name the line, as the neighbouring checks do.

@@ -17,6 +17,7 @@
 struct FlowCase {
   std::string line;
   std::string stack;  // S(2..SP), the start value 100 first
+  int openSlots = 0;  // RP at the end of the line
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
@@ -29,6 +30,7 @@
   ASSERT_EQ(d.enter(kStart, c.line), EntryEnd::Done);
   EXPECT_EQ(d.stackText(), c.stack) << c.line;
   EXPECT_EQ(d.console.transcript(), "") << c.line;
+  EXPECT_EQ(d.entry.state().RP, c.openSlots) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +76,18 @@
         FlowCase{"3 BEGIN 2 0 DO LOOP 1 - DUP UNTIL 8", " 100 0 8"},
         FlowCase{"1 >R BEGIN 0 UNTIL R>", " 100 1"},
         // Open frames at the end of the line are not an error.
-        FlowCase{"1 0 DO BEGIN", " 100"}));
+        // "DO" keeps three slots on R, "BEGIN" one.
+        FlowCase{"BEGIN", " 100", 1},
+        FlowCase{"1 0 DO", " 100", 3},
+        FlowCase{"1 0 DO BEGIN", " 100", 4},
+        // A loop that ends removes its own frame and nothing below it.
+        FlowCase{"BEGIN BEGIN 0 UNTIL", " 100", 1},
+        FlowCase{"2 0 DO 3 0 DO LOOP", " 100", 3},
+        FlowCase{"7 >R 2 0 DO R@ LOOP", " 100 0 1", 1},
+        // Words skipped by "IF" open no frame.
+        FlowCase{"0 IF BEGIN THEN", " 100", 1},
+        FlowCase{"1 IF BEGIN THEN", " 100", 0},
+        FlowCase{"1 IF 3 0 DO ELSE BEGIN THEN", " 100", 1}));
 
 TEST(ControlWords, TestPrintsTheSinesAndKeepsTheStack) {
   const std::string tenSines =
